A child process can only be given a small input today. If the input is larger than the pipe holds and the child answers as it reads, the child and the test block each other for good. If the child ends without reading its input, the write can kill the whole test program with SIGPIPE.

Input of any size should reach a child that reads it, with its output collected meanwhile. A child that stops reading early should still yield its own exit status. A child that accepts no input for a minute should be killed and reported with the existing exception.

The constructor of Child hands over the input with a single blocking write to in.w, and its comment admits the limit: the pipe has to take everything without the child reading. At that point nobody reads out_fd_ or err_fd_, because pump only runs once the constructor has returned. The header promises deadlines so that a hung child fails a test instead of stalling it, and this write has no deadline at all.

The deadlock needs only an ordinary filter. Take cat with an input of 1048576 bytes, on Linux where a pipe holds 65536 bytes by default. The parent's write fills the input pipe and blocks, and cat copies what it reads until its output pipe is full too. Now cat waits for the parent to read, and the parent waits for cat to read. Neither moves again, and no timeout applies because the constructor never returns.

The second weakness concerns small inputs as well. Suppose the command is true and the input is "x\n". If the write happens before the child ends, it returns 2 and all is well. If the child has already ended, the last read end is gone, because the parent closes in.r after the fork. The write then raises SIGPIPE, whose default action ends the test program. Which of the two happens depends on scheduling.

If SIGPIPE happens to be ignored in the test program, the same write returns -1, and the constructor throws "cannot write the child's input". That is also the wrong answer. A command that exits with 3 before looking at its input has a perfectly good status, and so does one that ends with 127 because exec failed. The caller should get that status, so EPIPE has to mean that the child wants no more input, not that the handover failed.

The cure for the deadlock is the one pump already applies to output: poll all the descriptors together and serve whichever is ready. The natural place for the remaining input would be a member of Child, so that pump could write as well as read. That needs new members in the class declaration, which I want to leave alone. The constructor can instead finish the handover itself, as long as it collects output while it does so.

I considered a writer thread and a temporary file as standard input. A thread would need its own copy of the input, because the string_view belongs to the caller, and somebody would have to join it. A file would change what kind of descriptor the child sees on standard input, and some programs behave differently on a file than on a pipe. A poll loop in the constructor keeps the pipe and needs neither.

So a free function, feed, takes the write end, the input and references to the two read ends and their strings. Each turn polls in_fd for POLLOUT and both outputs for POLLIN. It first reads what has arrived and then writes as much as the pipe accepts, dropping that part from the front of the view. Output that arrives during this phase goes into out_ and err_, so later reads in pump simply continue the same strings.

The write end has to be non-blocking for this to work. With a blocking descriptor, POLLOUT only promises some room, and a write larger than that room would still wait for the child. Setting O_NONBLOCK on in.w does not affect the child's standard input, since the two ends of a pipe have separate open file descriptions. EAGAIN and EINTR just lead to another turn, and any other failure apart from EPIPE makes feed return false.

SIGPIPE has to be ignored while feed writes. I do this with a small guard that installs SIG_IGN through sigaction and puts the previous action back in its destructor. The guard must start after the fork, because an ignored signal stays ignored across exec and the child would then run with a changed disposition. Since feed is called only in the parent, the child never sees it. The disposition is process-wide, but only for the duration of the handover.

The loop also needs a bound. I count 60 seconds from the last accepted bytes rather than from the start, so a slow child that keeps reading is not cut off for the size of its input. A child that writes endlessly without reading does not extend the limit, because only a successful write moves the deadline. This limit is separate from the timeout given to run, which governs the wait for the child, so the handover can add to the total time of a run.

Reading one ready descriptor is now needed in two places. The loop body in pump already does it: it reads up to 4096 bytes, appends them, and closes the descriptor at end of file or on an error other than EINTR. I move that body into read_ready and call it for both streams from pump and from feed. The conditions stay as they are, so pump reads in the same order and reacts to the same events as before.

The failure path needs one adjustment. Today both read ends are certainly open when the constructor cleans up after a failed write. With feed, either may already be closed and set to -1, because the child can close its output while input is still pending. Pipe::close_end checks for that, so I use it in place of the bare close calls. The kill, the waitpid and the exception text remain.

With these pieces, the cat example runs through. feed alternates between reading cat's output and refilling its input until all 1048576 bytes are in the pipe or beyond, and in.w closes as the constructor returns. cat then sees end of file, pump collects the rest, and out() equals the input. For true with "x\n", either the write succeeds or it fails with EPIPE, and in both cases the constructor returns normally and the status is 0.

A test should pin down the round trip of a large input through cat, comparing the complete output and not only its length. It should also run sh -c "exit 3" with a megabyte of input and expect status 3, which makes the early end certain to matter instead of leaving it to a race. The minute-long limit is too slow for a routine test, so I would leave that to review. Callers that pass an empty input, as the wrapper in the GUI test does, skip feed entirely.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes on pipes and collects what they write under a deadline. Child forks and
  * execs, and keeps the read ends of output and error; pump drains both together, so a child that
- * fills one pipe does not block while the parent waits on the other. wait_for_output and wait are
- * loops over pump, and run wraps one Child for one command. Xvfb forks a server of its own, reads
- * its display number back through a pipe and stops it in the destructor.
+ * fills one pipe does not block while the parent waits on the other. The constructor hands over the
+ * child's input through feed, which collects output meanwhile for the same reason. wait_for_output
+ * and wait are loops over pump, and run wraps one Child for one command. Xvfb forks a server of its
+ * own, reads its display number back through a pipe and stops it in the destructor.
  */
 #include "process.hpp"
 
@@ -24,6 +25,9 @@
 namespace proc {
 
 namespace {
+
+// How long a child may go without accepting any of its pending input.
+constexpr std::chrono::milliseconds input_stall_limit = 60s;
 
 // Both ends close with the object unless taken.
 struct Pipe {
@@ -49,6 +53,20 @@
         fd = -1;
         return t;
     }
+};
+
+// While it lives, a write to a pipe without a reader fails with EPIPE instead of ending the
+// process. An ignored signal stays ignored across exec, so this must not be alive at a fork.
+struct IgnoreSigpipe {
+    struct sigaction old {};
+    IgnoreSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &old, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
 };
 
 std::vector<std::string> child_environment(const Env& changes) {
@@ -74,6 +92,50 @@
     for (auto& w : words) p.push_back(w.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Appends one buffer of what poll reported on fd to text; end of file or an error closes fd.
+void read_ready(int& fd, short revents, std::string& text) {
+    if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buf[4096];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0) {
+        text.append(buf, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        Pipe::close_end(fd);
+    }
+}
+
+// Writes input to in_fd as fast as the child takes it and collects the child's output meanwhile.
+// A child that closes its input early has had all it wants, which counts as success; false on any
+// other error, or when the child accepts nothing for input_stall_limit.
+bool feed(int in_fd, std::string_view input, int& out_fd, std::string& out, int& err_fd, std::string& err) {
+    // A blocking write would wait for room for the whole rest, however little poll promised.
+    if (fcntl(in_fd, F_SETFL, O_NONBLOCK) != 0) return false;
+    IgnoreSigpipe guard;
+    auto deadline = std::chrono::steady_clock::now() + input_stall_limit;
+    while (!input.empty()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        read_ready(out_fd, fds[1].revents, out);
+        read_ready(err_fd, fds[2].revents, err);
+        if (!(fds[0].revents & (POLLOUT | POLLHUP | POLLERR))) continue;
+        ssize_t put = write(in_fd, input.data(), input.size());
+        if (put >= 0) {
+            input.remove_prefix(static_cast<std::size_t>(put));
+            deadline = std::chrono::steady_clock::now() + input_stall_limit;
+        } else if (errno == EPIPE) {
+            return true;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,15 +166,14 @@
     Pipe::close_end(err.w);
     out_fd_ = out.take(out.r);
     err_fd_ = err.take(err.r);
-    // Small inputs only: the pipe takes them without the child reading.
-    if (!input.empty() && write(in.w, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+    if (!input.empty() && !feed(in.w, input, out_fd_, out_, err_fd_, err_)) {
         // A constructor that throws gets no call of ~Child, so the process and both read ends are
-        // released by hand.
+        // released by hand. feed may have closed a read end already.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         exited_ = true;
-        close(out_fd_);
-        close(err_fd_);
+        Pipe::close_end(out_fd_);
+        Pipe::close_end(err_fd_);
         throw std::runtime_error("cannot write the child's input");
     }
 }
@@ -137,18 +198,8 @@
         // descriptor is -1.
         int n = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 100)));
         if (n < 0 && errno != EINTR) return false;
-        for (int i = 0; i < 2; ++i) {
-            int& fd = i == 0 ? out_fd_ : err_fd_;
-            if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            ssize_t got = read(fd, buf, sizeof buf);
-            if (got > 0) {
-                (i == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(fd);
-                fd = -1;
-            }
-        }
+        read_ready(out_fd_, fds[0].revents, out_);
+        read_ready(err_fd_, fds[1].revents, err_);
         if (n == 0) return out_fd_ < 0 && err_fd_ < 0;  // timeout slice; let callers re-check
     }
     return true;
